The message tests for NativeBridge look at what a receiver has gathered, but say little about the queue in between. The tests should follow the number of pending messages from posting to delivery, including posts from a worker thread and a bridge reset. They should also cover two situations that a real native side produces: messages with different delays waiting together, and a receiver that posts a new message while one is being delivered to it. That new message must wait for the next frame. A queue that loses, repeats or hurries messages in those situations should fail a test.

The message tests post through NativeBridge, step the world and then compare what the Receiver holds in got. That shows the effect of a delivery, but not the state of the queue before it. NativeBridge already offers pendingMessages(), which is a direct view of that state, so the gap can be closed in the tests without asking anything new of the bridge.

The delay test is a good example. It posts with r.afterFrames, checks that got is empty, and then steps until something arrives or 10 steps have run. It pins the step on which the text arrives, but the lines between the post and the arrival do not look at the count. For a delay of 3, the text arrives on step 3, and nothing in the loop says that the message is still counted after steps 1 and 2. With the count compared after the post and after each step, the same input has to give 1 after the post, 1 after step 1, 1 after step 2 and 0 after step 3.

Inside the loop, I compare the count with 1 while got is empty and with 0 once it is not. I prefer that to a second table of expected counts, because the test posts one message per row and the receiver already tells which side of the delivery we are on. It also keeps the check valid for the short delays, where the first step delivers and the count must already be 0.

A single waiting message cannot show whether the queue separates what is due from what is not. So I want one test with four messages whose delays are 3, 1, 2 and 1, in that order of posting. The longest delay goes first on purpose: a delivery that stops at the first message not yet due would hold back everything behind it, and this order exposes that. The two messages with a delay of 1 have another message between them, so they also check that post order survives when the due messages are not neighbours.

With those inputs, the count starts at 4. The first step delivers "a1" and "a2" and leaves 2, the second adds "b" and leaves 1, and the third adds "c" and leaves 0. I compare the whole content of got after each step instead of only the newest text, since a message delivered twice would then appear as an extra entry. A fourth step is not needed for this, because the count of 0 already says that the queue is empty.

The other missing situation is a post made from inside a delivery. Game code does this naturally when it reacts to one native answer by asking for something else. The declaration of PostMessage promises a frame that starts after the call, at least the next one, so a post made during the Input phase must not be served in that same phase. The present Receiver only stores the text and writes to the journal, so a test has no way to make it react.

I therefore give Receiver an optional std::function member that runs after the text and the journal entry are recorded. It is empty by default, so the receivers in the other tests behave as before. A separate component type would also work, but it would need its own method registration and would repeat the recording that Receiver already does. The member needs the functional header. The engine headers already bring it in indirectly, but I include it directly because this file now names the type itself.

In the reentrant test, "ping" and "tail" are posted for the same frame, and the receiver answers "ping" by posting "pong" with a delay of 0. That is the strictest delay to use, as it asks for delivery as early as possible. After the first step, got must be "ping" and "tail" with 1 message pending, and after the second it must also hold "pong" with 0 pending. The callback answers only "ping", so the test cannot feed itself without end. Having "tail" behind "ping" also shows that adding to the queue in the middle of a delivery does not disturb the messages still to be handed out.

Two existing tests gain from the count as well. In the thread test, worker.join() already guarantees that all 50 posts have finished, so a count of 50 at that point is deterministic and shows that the messages are queued before the main thread steps. If a post were lost, this check would place the loss at queuing and not at delivery. In the reset test, the message with a delay of 2 must count as 1 before NativeBridge::Reset() and as 0 right after it. Without the first of those two checks, silence could also mean that the message was never queued.

All the expected values follow from the declared delay rule and from the number of posts in each test, so none depends on timing. The one part that rests on the declared contract alone is posting during a delivery, which the bridge probably supports by taking the due messages out of the queue before it calls anyone. No existing expectation is removed or loosened.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,9 +36,13 @@
     RW_COMPONENT(Receiver, Behaviour)
     std::string id = "r";
     std::vector<std::string> got;
+    // Lets a test react from inside a delivery. It runs after the text is recorded, and is empty
+    // unless a test sets it.
+    std::function<void(const std::string&)> onMessage;
     void rewardVideoAdCallBack(const std::string& text) {
         got.push_back(text);
         if (journal) journal->push_back(id + ".message");
+        if (onMessage) onMessage(text);
     }
     void Update() override {
         if (journal) journal->push_back(id + ".Update");
@@ -248,12 +253,15 @@
         World::Step(0.02f);  // Start has run
         layer->PostMessage("VellUtils", "rewardVideoAdCallBack", R"({"code":1,"msg":""})", r.afterFrames);
         EXPECT_TRUE(receiver->got.empty());  // never inside the call
+        EXPECT_EQ(NativeBridge::pendingMessages(), 1u);
         int step = 0;
         // The limit of 10 steps turns a message that never arrives into a failed check instead of
         // an endless loop.
         while (receiver->got.empty() && step < 10) {
             World::Step(0.02f);
             ++step;
+            // The message counts as pending up to the step that delivers it.
+            EXPECT_EQ(NativeBridge::pendingMessages(), receiver->got.empty() ? 1u : 0u);
         }
         EXPECT_EQ(step, r.deliveredOnStep);
         EXPECT_EQ(receiver->got, (std::vector<std::string>{R"({"code":1,"msg":""})"}));
@@ -273,6 +281,49 @@
     World::Step(0.02f);
     EXPECT_EQ(log, (std::vector<std::string>{"r.message", "r.message", "r.Update"}));
     EXPECT_EQ(receiver->got, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(NativeBridgeTest, MessagesWithDifferentDelaysLeaveTheQueueAsEachFallsDue) {
+    auto* receiver = MakeReceiver("VellUtils");
+    // The longest delay is posted first, so a delivery that stopped at the first message not yet
+    // due would hold back the ones behind it.
+    NativeBridge::PostMessage("VellUtils", "rewardVideoAdCallBack", "c", 3);
+    NativeBridge::PostMessage("VellUtils", "rewardVideoAdCallBack", "a1", 1);
+    NativeBridge::PostMessage("VellUtils", "rewardVideoAdCallBack", "b", 2);
+    NativeBridge::PostMessage("VellUtils", "rewardVideoAdCallBack", "a2", 1);
+    EXPECT_EQ(NativeBridge::pendingMessages(), 4u);
+    struct Row {
+        std::vector<std::string> got;
+        size_t pending;
+    };
+    // One row per step, each with everything received so far.
+    const std::vector<Row> rows = {
+        {{"a1", "a2"}, 2},
+        {{"a1", "a2", "b"}, 1},
+        {{"a1", "a2", "b", "c"}, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.pending);
+        World::Step(0.02f);
+        EXPECT_EQ(receiver->got, r.got);
+        EXPECT_EQ(NativeBridge::pendingMessages(), r.pending);
+    }
+}
+
+TEST_F(NativeBridgeTest, AMessagePostedDuringADeliveryWaitsForTheNextFrame) {
+    auto* receiver = MakeReceiver("VellUtils");
+    receiver->onMessage = [](const std::string& text) {
+        // Only "ping" is answered, so the reply does not set off another one.
+        if (text == "ping") NativeBridge::PostMessage("VellUtils", "rewardVideoAdCallBack", "pong", 0);
+    };
+    NativeBridge::PostMessage("VellUtils", "rewardVideoAdCallBack", "ping");
+    NativeBridge::PostMessage("VellUtils", "rewardVideoAdCallBack", "tail");
+    World::Step(0.02f);
+    EXPECT_EQ(receiver->got, (std::vector<std::string>{"ping", "tail"}));
+    EXPECT_EQ(NativeBridge::pendingMessages(), 1u);
+    World::Step(0.02f);
+    EXPECT_EQ(receiver->got, (std::vector<std::string>{"ping", "tail", "pong"}));
+    EXPECT_EQ(NativeBridge::pendingMessages(), 0u);
 }
 
 TEST_F(NativeBridgeTest, AScriptedCallCanAnswerLaterWithAMessage) {
@@ -346,6 +397,7 @@
     // Joining first guarantees that all 50 messages are queued before the step; otherwise the
     // number delivered would depend on thread timing.
     worker.join();
+    EXPECT_EQ(NativeBridge::pendingMessages(), 50u);
     EXPECT_TRUE(receiver->got.empty());
     World::Step(0.02f);
     ASSERT_EQ(receiver->got.size(), 50u);
@@ -356,7 +408,10 @@
 TEST_F(NativeBridgeTest, ResetDropsQueuedMessages) {
     auto* receiver = MakeReceiver("VellUtils");
     NativeBridge::PostMessage("VellUtils", "rewardVideoAdCallBack", "stale", 2);
+    // Shows that there was a message to drop.
+    EXPECT_EQ(NativeBridge::pendingMessages(), 1u);
     NativeBridge::Reset();
+    EXPECT_EQ(NativeBridge::pendingMessages(), 0u);
     // Three frames run past the due frame of 2, so silence means the message was dropped and not
     // merely still waiting.
     World::RunFrames(3, 0.02f);
